The end-to-end walks run on fixed times: how long a key is held, how long a screen gets to settle, how long an awaited picture or the game window may take. On a slow or loaded machine the game can lag behind them, and a walk then judges a screen that is not there yet. Let whoever runs the tests set TORVANE_E2E_PACE to a number from 1 to 10 that stretches those times. Unset or empty, it must leave today's timing as it is. Any other value should fail the fixture's setup with a clear message.

The walk depends on real time in three places. `Press` sends the key down, waits 0.12 seconds, sends it up and waits for `settle`. `ShotWhen` computes a deadline from its `seconds` argument, and the fixture's `SetUp` gives the game 30 seconds to show its window. These durations are either constants here or numbers passed in by the tests, and whoever runs the tests has no way to change them from outside.

That is a problem because the right numbers depend on the machine. The game runs under a virtual display and probably draws in software there, so on a loaded build machine a frame can take far longer than on a desktop. The comment in `Press` says why the key stays down at all: a game that checks keys once per frame has to see it. If a frame takes longer than 120 ms, the press can fall between two checks, and the next screenshot shows a screen that never changed. The test then fails although the game is fine.

Raising the constants would make every run slower, including those on machines that cope well today, and it would not touch the numbers that the tests pass. Editing those numbers test by test would mean guessing again for each new machine. A single factor fits better, because a slow machine is slow for all of these times alike. An environment variable suits it because the walks are started by a test runner, and the value can then be set per machine without a rebuild. It also leaves the signatures of `Press`, `Wait` and `ShotWhen` as they are, so no test has to change.

I read the variable in `ReadPace`, which returns an empty optional for an unusable value, and convert times in one helper, `Paced`, which turns seconds into stretched milliseconds. `Wait` and `ShotWhen` contain the same conversion today, a multiplication by 1000 and a cast to `int`, so the helper also replaces that repetition. `Press` needs no new code: both of its pauses go through `Wait`, so the hold and the settle time stretch together. Only its comment grows, to say that the longer hold is intended.

Take `Press` with a settle time of 0.6 seconds. Today it sleeps for 120 ms with the key down and 600 ms after the release, on any machine. With TORVANE_E2E_PACE set to 2.5 the same call sleeps for 300 ms and 1500 ms. A `ShotWhen` call with 0.6 seconds gets a deadline 1500 ms away instead of 600 ms, and the limit for the window rises from 30 to 75 seconds. With the variable unset the factor is 1.0, and multiplying by it changes no value, so the sleeps and limits are the present ones.

The zero case matters, because `Shot` passes 0 seconds to get a single grab. Zero times any pace is still zero, so the deadline remains the current moment, and a stretched run does not turn a plain screenshot into a polling one. For the window limit I round up to whole seconds, since `WaitForWindow` takes `std::chrono::seconds`. A pace of 2.25 gives 67.5 seconds, which becomes 68 and not 67.

A bad value must not pass silently. If somebody writes 2,5 with a comma, `strtod` stops at the comma, and a careless reader would take that as 2. `ReadPace` therefore requires the whole text to be consumed and the number to lie between 1 and 10. `SetUp` asserts this before it looks at the display or starts the game, and the message gives the variable, the accepted range and the offending text. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty and not absent.

I set the lower bound at 1 because the present times are already the short ones, and a smaller factor would only make presses easier to miss. The upper bound of 10 catches typing errors such as 100, and it also keeps the product well inside an `int` for the durations that walks use. A `ScreenWalk` used without the fixture has no assertion to stop it, so `Paced` falls back to 1.0 there and keeps the normal timing. I prefer that to a zero factor, which would remove the waits altogether.

Stretching has a cost that I accept. The tests also call `Wait` directly between looks at a running match, and the training walk moves a fighter with repeated presses. If the game keeps to real time in spite of slow frames, a longer hold may move a fighter further, and a round may run out after fewer blows. I cannot settle that from the timing code, so it has to be checked by running the match and training walks at a higher pace. Since the option is off by default, only runs that ask for it are affected.

`Wait` is public and static, so a test can pin the factor down without starting the game. With the variable at 2, `Wait(0.1)` should take at least 200 ms, and with the variable unset at least 100 ms. Such a test should assert only lower bounds, because a sleep may always last longer than asked, and it should restore the variable afterwards. A `Shot` at a high pace should still grab exactly once.

Two things outside this code deserve a look. The test runner may have a time limit of its own for each test, and a stretched walk could exceed it, so that limit probably has to grow along with the pace. The window search inside `GameProcess` may also poll at its own interval, but that should not matter, because only its overall limit changes here.

@@ -4,9 +4,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <stb/stb_image.h>
+
+namespace {
+
+// The environment variable that slows the walks down for a slow or loaded machine: a factor for
+// the waits of a walk, for the time an awaited picture may take and for the time the game has to
+// open its window. TORVANE_E2E_PACE=2 doubles them all.
+constexpr const char* PaceVariable = "TORVANE_E2E_PACE";
+
+// A pace below 1 would only make presses easier to miss, and one above 10 is taken for a typing
+// error.
+constexpr double NormalPace = 1.0;
+constexpr double SlowestPace = 10.0;
+
+// The pace asked for, the normal one when the variable is unset or empty. Anything but a number
+// in the range gives no pace at all, which GameWalkTest::SetUp reports.
+std::optional<double> ReadPace() {
+  const char* text = std::getenv(PaceVariable);
+  if (!text || !*text) return NormalPace;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // The whole text has to be the number: "2,5" must not pass for 2.
+  if (*end != '\0') return std::nullopt;
+  if (!(pace >= NormalPace && pace <= SlowestPace)) return std::nullopt;
+  return pace;
+}
+
+// A time of the walk, stretched by the pace. Without a usable pace it keeps its normal length.
+std::chrono::milliseconds Paced(double seconds) {
+  return std::chrono::milliseconds(static_cast<int>(seconds * 1000 * ReadPace().value_or(NormalPace)));
+}
+
+}  // namespace
 
 // Plays the real game through key presses and judges its screens by comparing screenshots. Key
 // events and captures go through GameProcess::Run; a capture is saved as a PNG and loaded back as
@@ -49,7 +82,8 @@
 
 void ScreenWalk::Press(const std::string& key, double settle) const {
   Hold(key);
-  // Keeps the key down for a while, so that a game checking keys once per frame can see it.
+  // Keeps the key down for a while, so that a game checking keys once per frame can see it. Wait
+  // stretches this with the pace too, because the frames of a slow machine are longer.
   Wait(0.12);
   Release(key);
   Wait(settle);
@@ -60,7 +94,7 @@
 void ScreenWalk::Release(const std::string& key) const { game.Run("xdotool keyup " + key); }
 
 void ScreenWalk::Wait(double seconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  std::this_thread::sleep_for(Paced(seconds));
 }
 
 Picture ScreenWalk::Grab(const std::string& fileName) {
@@ -78,7 +112,9 @@
                              const std::function<bool(const Picture&)>& wanted) {
   // Numbered once per call, so repeated grabs overwrite one file and the last one stays.
   const std::string file = prefix + "-" + std::to_string(++count) + "-" + name + ".png";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  // A slow machine shows the awaited moment later, so the deadline follows the pace. 0 seconds stay
+  // 0 at any pace.
+  const auto end = std::chrono::steady_clock::now() + Paced(seconds);
   Picture p;
   // Grabs at least once, even with 0 seconds as Shot passes. After the timeout the last picture is
   // returned, wanted or not.
@@ -91,9 +127,13 @@
 Picture ScreenWalk::Peek() { return Grab(prefix + "-peek.png"); }
 
 void GameWalkTest::SetUp() {
+  // A mistyped pace would otherwise go unnoticed and the walk would run at the normal one.
+  ASSERT_TRUE(ReadPace().has_value()) << PaceVariable << " must be a number from " << NormalPace << " to "
+                                      << SlowestPace << ", not '" << std::getenv(PaceVariable) << "'";
   ASSERT_TRUE(display.Ok()) << "Xvfb did not start";
   ASSERT_TRUE(game.Start());
-  window = game.WaitForWindow(std::chrono::seconds(30));
+  // Half a minute at the normal pace, rounded up to whole seconds at the others.
+  window = game.WaitForWindow(std::chrono::ceil<std::chrono::seconds>(Paced(30.0)));
   ASSERT_FALSE(window.empty()) << ReadFileText(game.LogFile());
   // Key events without a window id go to the focused window, so the game needs the focus before
   // the first press.
